The request board tests mostly check which rows come back and in what order. The operating room row's line count and first request time, and the first request time on the prescription patient's row and the out-patient row, are unchecked. No test shows what happens to a row when one of its pending lines leaves the board or a new one arrives. Please pin down these values, check that filtered, sorted or searched rows carry the same count and time as on the full board, and cover groups that shrink, disappear, grow, move or appear. Pharmacists work from these figures.

The board tests lean on keys(), which reduces a row to patient id and requesting station. That is good for comparing which rows come back and their order, but it discards the two values that describe a group's work: Qty, the number of pending lines, and Requested, the time of the first one. Those are checked by position on the 3100001@TW row, and only Qty is also checked on the row of 3100002.

The gap matters because of the decoys in SetUp. One of them is a line for 3100002 at TW with status "I", dated 2026-12-01 08:00:00, which must never be listed. Suppose LoadCommunication let that line into the group. The row would still come first under sort 1, because 12/01 is earlier than 12/09. Its Qty reads "(RX)-TW-2", which does not show a plain count. Its Requested would become "12/01/2026 08:00:00", and no present check looks at that column on that row, so the tests could pass.

The 3100001@OR row is covered even less: the present test reads its Station and nothing else. Its one pending line is at 2026-12-10 07:00:00, so by the same rules as the TW row it must show Qty "1" and Requested "12/10/2026 07:00:00". It belongs to the same patient as the TW row, so the hospital number, the name, and the empty Billed and Warn must agree as well.

The second gap is change over time. SetUp arranges the rows once, and the board tests only read them. Yet the point of a pending board is that lines leave it as they are handled and new ones arrive. A group that loses its earliest line has to show the next time, and a group that loses its last line has to go. Neither is pinned today.

I add a details() helper beside keys(). It starts from the same list and appends Qty and Requested to each entry, so the TW row reads "3100001@TW 2 12/10/2026 08:00:00". Widening keys() itself would be the other obvious choice, but the tables of cases use it to say which rows a filter picks, and they read best with short keys. Keeping both lets each test compare at the level it cares about, and no existing check is given up.

To take lines off the board, I reuse the mechanism SetUp already has. It sets RevenueID to 'LB' for one request number, and its comment says this takes the line off the board. That becomes takeOffBoard(), which SetUp and the new tests share. It also checks that exactly one row was changed, because a request number that matched nothing would make a later expectation fail for a confusing reason. I could update the status instead, but SetUp only passes that through addRequest, and I would have to assume the column's name.

The tests need the request numbers of particular lines, so SetUp keeps the return values for the two lines of 3100001 at TW and the two lines of 91001A at OPD. The rows themselves do not change: the same patients, items, times and kinds go in, in the same order. The search test, which counts nine lines in the table, therefore still holds.

Here is the shrinking case with values. With the lines at 08:00 and 09:00 pending, the TW row shows "2" and "12/10/2026 08:00:00". After the 08:00 line is taken off, the new test expects "1" and "12/10/2026 09:00:00", with the other two rows exactly as before. After the 09:00 line goes too, the list holds only 3100002@TW and 3100001@OR. At that point the TW filter must find only 3100002, while a search for "DELA CRUZ" must still find the OR row.

Growth goes the other way. A line for 3100001 at OR dated 2026-12-09 22:00:00 is one hour earlier than the first request of 3100002, so under sort 1 the OR row moves from second place to first and reads "2" with "12/09/2026 22:00:00". A later line at TW, on 12/11, raises that row to "3" but must leave its first request at 08:00. Once both new lines are taken off, the board must read exactly as it did at the start.

A new group deserves its own test, because every patient with two rows so far has them next to each other. A line for 3100002 at OR at 07:30 on 12/10 falls between the two groups of 3100001, so the expected order is 3100002@TW, 3100001@OR, 3100002@OR, 3100001@TW. That shows that sort 1 orders groups and does not keep a patient's rows together. I compare the hospital number, name and bill date of the patient's two rows, since those belong to the patient. I do not assert Qty on the new row, because this patient carries the prescription mark and the present checks do not say how it would read at another station.

I avoid checking the order of one patient's rows when sorting by name after such a change. The existing expectations put OR before TW there, but OR also has the earlier request, so they do not say which of the two breaks the tie. For the OR line at 22:00 both readings give the same order, so I can check sort 2 in that test without settling the question.

The filter and search cases get one further check. A station filter, a sort or a search should choose and arrange rows, never alter one. expectRowsOfWholeBoard() therefore looks up every listed row, with its count and time, among the rows of the unfiltered in-patient and out-patient boards. Cases that expect an empty list pass through it without effect, and the key comparison still guards those. Because it reads both kinds, the case that passes "o" in lower case is held to the same out-patient row.

Out-patients need the same treatment, and they must stay separate. The 91001A row should show "12/12/2026 08:10:00"; both of its lines have that time, so after the first is taken off only the count changes, from "2" to "1". When the second goes, the out-patient board is empty, also through the OPD filter, and the in-patient board must equal the list read at the beginning of the test.

All of this probably works with the components as they are, because each expectation follows from a rule the existing checks already state: a group counts its pending lines, shows the earliest, and is ordered by it. The tests change rows after the component is connected, so they rely on LoadCommunication reading the hospital afresh on each call. A result kept from an earlier call would be a fault on a live board, so it is right that these tests would expose it.

@@ -2,9 +2,10 @@
  * Tests of the patient component against the fixture's folder, after SetUp replaces the demo's
  * pending requests with a known set. LoadCommunication returns the request board, one row per
  * patient and requesting station, read by column position through Column. keys() turns each row
- * into "patient@station", so one list compares both which rows come back and their order. LoadInfo
- * reads one admission into the component's fields, and ListUnitDosePatients lists patients with
- * active unit-dose orders.
+ * into "patient@station", so one list compares both which rows come back and their order; details()
+ * adds the group's line count and first request, for tests of what a row says and of how it follows
+ * lines that leave or join the board. LoadInfo reads one admission into the component's fields, and
+ * ListUnitDosePatients lists patients with active unit-dose orders.
  */
 #include "DataComponentFixture.h"
 
@@ -24,22 +25,42 @@
     void SetUp() override {
         DataComponentTest::SetUp();
         clearRequests();
-        addRequest("3100001", "TW", "99001", "2026-12-10 08:00:00");
-        addRequest("3100001", "TW", "99004", "2026-12-10 09:00:00");
+        firstWardLine = addRequest("3100001", "TW", "99001", "2026-12-10 08:00:00");
+        secondWardLine = addRequest("3100001", "TW", "99004", "2026-12-10 09:00:00");
         addRequest("3100001", "OR", "99001", "2026-12-10 07:00:00");
         addRequest("3100002", "TW", "99001", "2026-12-09 23:00:00");
         // Not pending, or not for the pharmacy: never listed.
         addRequest("3100002", "TW", "99004", "2026-12-01 08:00:00", "I", "I");
         addRequest("3100001", "TW", "99004", "2026-12-01 08:00:00", "I", "R");
-        // addRequest returns the new request number, which picks out that one line and gives it
-        // RevenueID 'LB', taking it off the board.
-        folder->exec("UPDATE Station.tbnursecommunicationfile SET RevenueID = 'LB' "
-                     "WHERE RequestNum = ?",
-                     {addRequest("3100002", "OR", "99001", "2026-12-01 06:00:00")});
-        addRequest("91001A", "OPD", "99001", "2026-12-12 08:10:00", "O");
-        addRequest("91001A", "OPD", "99004", "2026-12-12 08:10:00", "O");
+        takeOffBoard(addRequest("3100002", "OR", "99001", "2026-12-01 06:00:00"));
+        firstOpdLine = addRequest("91001A", "OPD", "99001", "2026-12-12 08:10:00", "O");
+        secondOpdLine = addRequest("91001A", "OPD", "99004", "2026-12-12 08:10:00", "O");
         // The component connects after the rows are in place, and every test uses it.
         patients = connected<suite::PatientComponent>(suite::names::PatientComponent);
+    }
+
+    // Gives the one line with this request number (as addRequest returned it) RevenueID 'LB',
+    // which takes it off the board.
+    void takeOffBoard(qint64 requestNum) {
+        const int changed =
+            folder->exec("UPDATE Station.tbnursecommunicationfile SET RevenueID = 'LB' "
+                         "WHERE RequestNum = ?",
+                         {requestNum});
+        EXPECT_EQ(changed, 1);
+    }
+
+    // Every group of one kind, unfiltered, by first request.
+    db::Recordset wholeBoard(const QString& kind) {
+        return patients->LoadCommunication("", "", 2, 1, kind);
+    }
+
+    // A filter, a search or an order only chooses and arranges rows: each row listed must read
+    // as it does on the whole board, with the count and first request of its group.
+    void expectRowsOfWholeBoard(const db::Recordset& rs) {
+        const QStringList whole = details(wholeBoard("I")) + details(wholeBoard("O"));
+        const QStringList listed = details(rs);
+        for (const QString& row : listed)
+            EXPECT_TRUE(whole.contains(row)) << row.toStdString();
     }
 
     // Patient id and requesting station of every row.
@@ -51,15 +72,34 @@
         return out;
     }
 
+    // The key of every row with its Qty and Requested: "3100001@TW 2 12/10/2026 08:00:00".
+    static QStringList details(const db::Recordset& rs) {
+        QStringList out = keys(rs);
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            out[row] += " " + rs.value(row, Qty).toString();
+            out[row] += " " + rs.value(row, Requested).toString();
+        }
+        return out;
+    }
+
     std::unique_ptr<suite::PatientComponent> patients;
+    // Request numbers of the pending lines of 3100001 at TW, the earlier first, and of 91001A.
+    qint64 firstWardLine = 0;
+    qint64 secondWardLine = 0;
+    qint64 firstOpdLine = 0;
+    qint64 secondOpdLine = 0;
 };
 
 TEST_F(PatientComponentTest, BoardListGroupsPendingLinesByPatientAndStation) {
     // Sort 1 orders groups by their first pending request: 3100002@TW (12/09 23:00), then
     // 3100001@OR (12/10 07:00), then 3100001@TW (12/10 08:00).
-    const db::Recordset rs = patients->LoadCommunication("", "", 2, 1, "I");
+    const db::Recordset rs = wholeBoard("I");
     ASSERT_EQ(keys(rs), QStringList({"3100002@TW", "3100001@OR", "3100001@TW"}));
     EXPECT_EQ(rs.fieldCount(), 10);
+    // The lines of 12/01 are not pending or not for the pharmacy, so no row shows that date.
+    EXPECT_EQ(details(rs), QStringList({"3100002@TW (RX)-TW-2 12/09/2026 23:00:00",
+                                        "3100001@OR 1 12/10/2026 07:00:00",
+                                        "3100001@TW 2 12/10/2026 08:00:00"}));
 
     // A plain row: its number of pending lines, room, first request and the requesting station.
     const int plain = 2;
@@ -80,6 +120,77 @@
     EXPECT_EQ(rs.value(0, Qty).toString(), "(RX)-TW-2");
     EXPECT_EQ(rs.value(0, Billed).toString(), "12/11/2026");
     EXPECT_EQ(rs.value(0, Warn).toString(), "DISCHARGE NOTICE");
+    EXPECT_EQ(rs.value(0, Station).toString(), "Test Ward");
+
+    // The patient's other row carries the same patient.
+    EXPECT_EQ(rs.value(1, HospNum).toString(), "0099001");
+    EXPECT_EQ(rs.value(1, Name).toString(), "DELA CRUZ, JUAN P.");
+    EXPECT_EQ(rs.value(1, Billed).toString(), "");
+    EXPECT_EQ(rs.value(1, Warn).toString(), "");
+}
+
+// A row stands for the lines still pending: without its earlier line the TW group counts one and
+// shows the later time, and without both it is gone.
+TEST_F(PatientComponentTest, LinesTakenOffTheBoardShrinkAndEndTheirGroup) {
+    takeOffBoard(firstWardLine);
+    EXPECT_EQ(details(wholeBoard("I")), QStringList({"3100002@TW (RX)-TW-2 12/09/2026 23:00:00",
+                                                     "3100001@OR 1 12/10/2026 07:00:00",
+                                                     "3100001@TW 1 12/10/2026 09:00:00"}));
+
+    takeOffBoard(secondWardLine);
+    EXPECT_EQ(details(wholeBoard("I")), QStringList({"3100002@TW (RX)-TW-2 12/09/2026 23:00:00",
+                                                     "3100001@OR 1 12/10/2026 07:00:00"}));
+    // The station no longer lists the patient, whose row at OR is still found by name.
+    EXPECT_EQ(keys(patients->LoadCommunication("TW", "", 1, 1, "I")), QStringList({"3100002@TW"}));
+    EXPECT_EQ(keys(patients->LoadCommunication("", "DELA CRUZ", 2, 1, "I")),
+              QStringList({"3100001@OR"}));
+}
+
+// A new line joins the row of its patient and station. An earlier one moves the row forward in
+// sort 1; a later one only adds to the count.
+TEST_F(PatientComponentTest, NewLinesJoinTheirGroupAndMoveIt) {
+    const QStringList before = details(wholeBoard("I"));
+    const qint64 earlier = addRequest("3100001", "OR", "99004", "2026-12-09 22:00:00");
+    const qint64 later = addRequest("3100001", "TW", "99001", "2026-12-11 10:00:00");
+    EXPECT_EQ(details(wholeBoard("I")), QStringList({"3100001@OR 2 12/09/2026 22:00:00",
+                                                     "3100002@TW (RX)-TW-2 12/09/2026 23:00:00",
+                                                     "3100001@TW 3 12/10/2026 08:00:00"}));
+    // The order by name does not depend on the times.
+    EXPECT_EQ(keys(patients->LoadCommunication("", "", 2, 2, "I")),
+              QStringList({"3100001@OR", "3100001@TW", "3100002@TW"}));
+
+    takeOffBoard(earlier);
+    takeOffBoard(later);
+    EXPECT_EQ(details(wholeBoard("I")), before);
+}
+
+// A patient's first line at another station opens a row of its own, placed by its time even
+// between the rows of another patient.
+TEST_F(PatientComponentTest, LineAtAnotherStationOpensItsOwnRow) {
+    addRequest("3100002", "OR", "99001", "2026-12-10 07:30:00");
+    const db::Recordset rs = wholeBoard("I");
+    ASSERT_EQ(keys(rs), QStringList({"3100002@TW", "3100001@OR", "3100002@OR", "3100001@TW"}));
+    EXPECT_EQ(rs.value(2, Requested).toString(), "12/10/2026 07:30:00");
+    EXPECT_EQ(rs.value(2, Station).toString(), "Operating Room");
+    // What belongs to the patient is the same on both rows.
+    for (const Column column : {HospNum, Name, Billed})
+        EXPECT_EQ(rs.value(2, column).toString(), rs.value(0, column).toString());
+    // The other patient's groups are untouched.
+    EXPECT_EQ(details(rs).at(1), "3100001@OR 1 12/10/2026 07:00:00");
+    EXPECT_EQ(details(rs).at(3), "3100001@TW 2 12/10/2026 08:00:00");
+    EXPECT_EQ(keys(patients->LoadCommunication("OR", "", 1, 1, "I")),
+              QStringList({"3100001@OR", "3100002@OR"}));
+}
+
+// Out-patient lines leave the out-patient board alone; the in-patient board stays as it was.
+TEST_F(PatientComponentTest, OutPatientLinesLeaveOnlyTheirOwnBoard) {
+    const QStringList inPatients = details(wholeBoard("I"));
+    takeOffBoard(firstOpdLine);
+    EXPECT_EQ(details(wholeBoard("O")), QStringList({"91001A@OPD 1 12/12/2026 08:10:00"}));
+    takeOffBoard(secondOpdLine);
+    EXPECT_EQ(wholeBoard("O").recordCount(), 0);
+    EXPECT_EQ(patients->LoadCommunication("OPD", "", 1, 1, "O").recordCount(), 0);
+    EXPECT_EQ(details(wholeBoard("I")), inPatients);
 }
 
 // A station filter applies only with option 1 and is trimmed; the kind is matched regardless of
@@ -111,18 +222,21 @@
                          .arg(c.sort)
                          .arg(c.kind)
                          .toStdString());
-        EXPECT_EQ(keys(patients->LoadCommunication(c.station, "", c.option, c.sort, c.kind)),
-                  c.expected);
+        const db::Recordset rs =
+            patients->LoadCommunication(c.station, "", c.option, c.sort, c.kind);
+        EXPECT_EQ(keys(rs), c.expected);
+        expectRowsOfWholeBoard(rs);
     }
 
     // An out-patient row shows its station, OPD, in the Room column, and counts its two pending
     // lines.
-    const db::Recordset opd = patients->LoadCommunication("", "", 2, 1, "O");
+    const db::Recordset opd = wholeBoard("O");
     ASSERT_EQ(opd.recordCount(), 1);
     EXPECT_EQ(opd.value(0, Name).toString(), "SANTOS, PEDRO");
     EXPECT_EQ(opd.value(0, Qty).toString(), "2");
     EXPECT_EQ(opd.value(0, Room).toString(), "OPD");
     EXPECT_EQ(opd.value(0, HospNum).toString(), "0099004");
+    EXPECT_EQ(opd.value(0, Requested).toString(), "12/12/2026 08:10:00");
 }
 
 // The search text matches the name regardless of case, the admission number or the hospital
@@ -143,7 +257,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
-        EXPECT_EQ(keys(patients->LoadCommunication("", c.search, 2, 1, "I")), c.expected);
+        const db::Recordset rs = patients->LoadCommunication("", c.search, 2, 1, "I");
+        EXPECT_EQ(keys(rs), c.expected);
+        expectRowsOfWholeBoard(rs);
     }
     // The nine lines added in SetUp are all still there, so no search text changed the table.
     EXPECT_EQ(folder->query("SELECT count(*) AS n FROM Station.tbnursecommunicationfile")
